The exact figures of a machine that pays line by line take the machine's overall coin limit as the most coins on one line. Where a machine has a limit per line of its own, the figures should cover exactly the bets up to that limit, so the table matches what a line can take.

The line model builds one pay table for each bet a line, and its loop runs b from 1 to m.maxCoins. sharedLineFigures sets bets from the same m.maxCoins and sizes steerPay and steerHit by bets * lines. SlotsMachine also has coinsPerLine, which its header describes as the most coins a line of a video spin, with 0 meaning that maxCoins bounds the bet a line. Neither place reads coinsPerLine, so a machine that sets it gets figures for the wrong range of bets.

Both places have to follow the same rule. If only the loop in the constructor changed, bets would disagree with the number of pay tables, and a limit per line below maxCoins would leave later bets without a table. I therefore put the choice in one small helper beside kReels and call it from both. Taking the smaller of the two limits is an alternative, but the header says that maxCoins bounds the bet a line only when coinsPerLine is 0, so a positive coinsPerLine should decide alone, even when it is the larger number.

Take a machine with nine lines, maxCoins 90 and coinsPerLine 10. Today the constructor fills 90 pay tables, each with combos entries, and steerPay holds 810 sums, although a line takes at most 10 coins. With the new rule there are 10 tables and 90 sums. With maxCoins 3 and coinsPerLine 5, the present code stops at 3 coins a line, while the new rule goes on to 5. With coinsPerLine 0 and maxCoins 3, both give 3.

The caller in sharedPayMath.cpp returns these figures directly, so a machine with a positive coinsPerLine that differs from maxCoins gets a different number of rows. Whether sharedBets lists the same range for such a machine still has to be checked. A test should pin down the zero case, where the bets stay as they are, and one positive limit on each side of maxCoins.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kReels = 5;
+
+// The most coins a line takes: the machine's limit a line where it has one,
+// even above maxCoins; maxCoins bounds the bet a line only without it.
+int mostCoinsALine(const sharedPayMachine& m)
+{
+    if (m.coinsPerLine > 0)
+        return m.coinsPerLine;
+    return m.maxCoins;
+}
 
 struct lineModel {
     const sharedPayMachine& m;
@@ -51,7 +60,8 @@
             stride[k] = combos;
             combos *= words[k].size();
         }
-        for (int32_t b = 1; b <= m.maxCoins; ++b) {
+        const int bets = mostCoinsALine(m);
+        for (int32_t b = 1; b <= bets; ++b) {
             pay.emplace_back(combos);
             for (size_t c = 0; c < combos; ++c) {
                 int32_t w[kReels];
@@ -135,7 +145,7 @@
 std::vector<sharedFigures> sharedLineFigures(sharedPayMachine& m, const ownLineRules& rules)
 {
     lineModel model(m, rules);
-    const int lines = rules.lines, bets = m.maxCoins;
+    const int lines = rules.lines, bets = mostCoinsALine(m);
     // Steered results: the pay of the first l lines and whether one paid.
     std::vector<long double> steerPay(size_t(bets * lines), 0), steerHit(size_t(bets * lines), 0);
     walkSteeredRows(m, [&](size_t index, long double chance) {
